When the help or the command list is shown at a terminal, searching at the pause misses any phrase that wrapping has split over two lines. The reader types words that are in the text, and the pager says there is no match, or skips to a later one. Whether a phrase is found depends on the width of the window.

A phrase should be found wherever it stands in a line of the text, even if that line is wrapped in the middle of it. Everything found today should still be found, and the lines shown should stay exactly as they are.

The walk over our own text works on a plain vector of strings, one for each line of the screen. Both `find_from` and `find_before` ask the finder about `text[at]`, which is one such string. By then the text has already been wrapped, so a phrase with its first word at the end of one string and its second word at the start of the next is in neither of them. The search answers a question about the layout, while the reader is asking about the text.

The information is lost in `wrap_line`. It pushes the cut piece with its indentation and then moves on by `next`, which also skips the spaces at the break. After that nothing records that two neighbouring strings came from the same line, or which spaces were dropped between them. The finder itself does its job, so the remedy is to keep what the wrapping throws away.

Take "Type a digit to show the page again" at 20 columns. The strings are "Type a digit to show" and "the page again". A search for "show the" fails on both today, although the same search succeeds on a terminal wide enough for the whole line. The search command is the same, and only the window differs.

I want the wrapping to return a small structure, `WrappedText`. It holds the whole lines, the lines shown, and for each shown line the stretch of its whole line that it covers. A stretch runs from where the piece starts to where the next piece starts, so the spaces dropped at a break belong to the line before it. In the example the stretches are 0 to 21 and 21 to 35, with the dropped space at 20.

One alternative is to join each shown line with the next one and search the pair. That would have to strip the indentation of the later line and guess how many spaces were dropped. It could also join two lines that the text keeps apart, and it would miss a phrase that covers three short lines. Searching the whole line with known offsets has none of these problems. Changing the finder is not an option either, because it is shared with other rows and knows nothing about wrapping.

A phrase that crosses a break needs one row that counts as its place, and I choose the row in which it ends. A new search at the pause starts with the row after the screenful. If the phrase counted for the row it starts in, one that begins on the last line shown and ends just below would be skipped, although the reader has seen only half of it. Counting it by its end puts it ahead of the reader. The pager also places a found row a little below the top when the lines above are short enough, so the beginning of the phrase is usually in sight too.

The range to search follows from that choice. A match of `size` bytes that ends inside a stretch can begin at most `size - 1` bytes before it, so `reach` returns the stretch with that many bytes in front, limited by the start of the whole line. Any match inside this view must end in the stretch, so a split phrase is not also reported for the row above. For "show the", which is 8 bytes, the second row gives the 21 bytes "o show the page again", and the phrase is there. The first row gives "Type a digit to show " and does not match.

I keep the search of the shown line next to the new one. The later lines of a description start with indentation that is not in the whole line, so a search typed with leading spaces can match there today, and it should go on doing so. Take "  d       show the page again" at 24 columns, where the second row is ten spaces and "again". " again" is found in that second row today. With the stretches it is still found there, and only there, because the dropped space at 23 is followed by a word that ends in the second row. "page again" is found in neither row today and will be found in the second.

The marks are a limit I accept. `show` passes one shown line at a time to `show_marked_row`, which marks what it finds inside that line. A phrase that crosses a break is therefore reached but not highlighted. Marking the two halves would need a different way of writing and measuring rows, since a dumb terminal's brackets take up columns. That is a separate piece of work and not needed for the search to land on the right row.

`wrapped_lines` is public and a test compares its result exactly, so its output must not move. It becomes the `lines` of the new structure. The separate path for lines that fit can go, because `wrap_line` already takes the whole rest when it is no longer than the room and emits one empty string for an empty line. A width of 0 still means the source lines as they are. I pass `npos` as the room in that case, which no line exceeds.

Lifetimes need a moment's care. `wrap_line` now reads its line through a view into `wholes`, and that vector is filled before the first call and does not change while the loop appends to `lines` and `stretches`. `display_text` keeps the structure alive for the whole walk, since `TextLines` holds it by reference. The extra memory is one more copy of a help text, which is negligible.

The existing table for `wrapped_lines` should pass untouched, and it covers the claim that the layout is unchanged. A new test has to drive the pager at a narrow terminal. It should search for a phrase split by a break, for one whose break falls exactly at the foot of the screen, and for a single word that must land on the same row as before. It should also step with the next and previous match keys, to show that a split phrase is visited once in each direction.

@@ -24,7 +24,30 @@
   return indent * 2 < width ? indent : 0;
 }
 
-void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
+// Text wrapped for the screen: the lines shown, and for each the stretch of
+// its whole line it was cut from, the spaces dropped at the break included.
+struct WrappedText {
+  struct Stretch {
+    std::size_t whole;  // which of `wholes`
+    std::size_t from;
+    std::size_t to;  // where the next stretch starts, or the whole line ends
+  };
+  std::vector<std::string> wholes;
+  std::vector<std::string> lines;
+  std::vector<Stretch> stretches;  // one to each of `lines`
+
+  // Where a match of `size` bytes that ends in the line `at` can lie: in its
+  // stretch and the bytes of the whole line before it that the match can take.
+  std::string_view reach(std::size_t at, std::size_t size) const {
+    const Stretch& cut = stretches[at];
+    const std::size_t before = std::min(cut.from, size - 1);
+    return std::string_view(wholes[cut.whole])
+        .substr(cut.from - before, before + cut.to - cut.from);
+  }
+};
+
+void wrap_line(std::size_t whole, std::size_t width, WrappedText& wrapped) {
+  const std::string_view line = wrapped.wholes[whole];
   const std::string indent(hanging_indent(line, width), ' ');
   std::string_view rest = line;
   bool first = true;
@@ -38,11 +61,16 @@
       next = rest.find_first_not_of(' ', cut);
       if (next == std::string_view::npos) next = rest.size();
     }
-    lines.push_back((first ? std::string() : indent) + std::string(rest.substr(0, cut)));
+    const std::size_t from = line.size() - rest.size();
+    wrapped.stretches.push_back({whole, from, from + next});
+    wrapped.lines.push_back((first ? std::string() : indent) + std::string(rest.substr(0, cut)));
     rest.remove_prefix(next);
     first = false;
   }
-  if (first) lines.emplace_back();
+  if (first) {  // an empty line
+    wrapped.stretches.push_back({whole, 0, 0});
+    wrapped.lines.emplace_back();
+  }
 }
 
 // The lines of the text, one to each line of the screen.
@@ -50,23 +78,30 @@
   using Position = std::size_t;
 
   ConsoleWriter& screen;
-  const std::vector<std::string>& text;
+  const WrappedText& text;
   const TextMarks* marks = nullptr;
 
   Position first() const { return 0; }
-  bool done(Position at) const { return at >= text.size(); }
-  Position end() const { return text.size(); }
+  bool done(Position at) const { return at >= text.lines.size(); }
+  Position end() const { return text.lines.size(); }
   Position next(Position at) const { return at + 1; }
   Position previous(Position at) const { return at - 1; }
-  std::size_t lines(Position at) const { return marked_lines(screen, marks, "", text[at], ""); }
+  std::size_t lines(Position at) const {
+    return marked_lines(screen, marks, "", text.lines[at], "");
+  }
+  // A match that goes on over a break belongs to the line it ends in, so that
+  // one only begun at the foot of the screen is still ahead of the reader.
+  bool holds(Position at, const TextFinder& finder) const {
+    return finder.found_in(text.lines[at]) ||
+           finder.found_in(text.reach(at, finder.match_size()));
+  }
   std::optional<Position> find_from(Position from, const TextFinder& finder) {
-    return first_holding(*this, from, [&](Position at) { return finder.found_in(text[at]); });
+    return first_holding(*this, from, [&](Position at) { return holds(at, finder); });
   }
   std::optional<Position> find_before(Position before, const TextFinder& finder) {
-    return last_holding_before(*this, before,
-                               [&](Position at) { return finder.found_in(text[at]); });
+    return last_holding_before(*this, before, [&](Position at) { return holds(at, finder); });
   }
-  Room show(Position at) { return show_marked_row(screen, marks, "", text[at], ""); }
+  Room show(Position at) { return show_marked_row(screen, marks, "", text.lines[at], ""); }
   void restart(Position /*at*/) {}
 };
 
@@ -96,24 +131,26 @@
   return lines;
 }
 
+// The text wrapped to `width` columns (0: its lines as they stand).
+WrappedText wrapped_text(std::string_view text, std::size_t width) {
+  WrappedText wrapped;
+  wrapped.wholes = width == 0 ? source_lines(text) : joined_lines(text);
+  const std::size_t room = width == 0 ? std::string_view::npos : width;
+  for (std::size_t whole = 0; whole < wrapped.wholes.size(); ++whole)
+    wrap_line(whole, room, wrapped);
+  return wrapped;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapped_lines(std::string_view text, std::size_t width) {
-  if (width == 0) return source_lines(text);
-  std::vector<std::string> lines;
-  for (const std::string& line : joined_lines(text)) {
-    if (line.size() <= width)
-      lines.push_back(line);
-    else
-      wrap_line(line, width, lines);
-  }
-  return lines;
+  return wrapped_text(text, width).lines;
 }
 
 void display_text(std::string_view text, Console& console) {
   ConsoleWriter screen(console);
-  const std::vector<std::string> lines = wrapped_lines(text, screen.width());
-  TextLines walk{screen, lines};
+  const WrappedText wrapped = wrapped_text(text, screen.width());
+  TextLines walk{screen, wrapped};
   page_through(screen, walk);
   screen.finish();
 }
